The benchmarks time NTPTimestamp's conversions to and from milliseconds, QDateTime and hex text, but not toString, so a slowdown in formatting would go unnoticed. Time toString as well, with separate results for UTC and local time, since their costs may differ.

The opening comment states the scope: conversions to and from milliseconds, QDateTime and hex text. NTPTimestamp also has toString(bool local), which produces "yyyy-MM-ddThh:mm:ss.zzz" in UTC or in local time, and that scope leaves it out. Formatting allocates a QString and probably goes through a QDateTime, so I expect it to be among the more expensive conversions. The BM_ToDateTime result cannot stand in for it, because it does not include the text.

The flag needs two results, not one. Local time needs an offset that depends on the date, so it may cost more than UTC, and an average over both would hide which one had changed. I could write two nearly identical functions, but a single BM_ToString that takes the flag keeps the loop in one place. BENCHMARK_CAPTURE registers it twice with readable names, whereas a numeric argument would leave the reader to work out what 0 and 1 mean.

The body follows the existing pattern. sampleTimestamps() runs before the timed loop, so set-up stays out of the result, and the returned QString is kept in a local variable that is passed to DoNotOptimize, as dt is in BM_ToDateTime. The index i++ & 1023 goes from 1023 back to 0 when i reaches 1024, which matches the 1024-value series. Today a benchmark filter of BM_ToString selects nothing; with the new registrations it selects BM_ToString/utc, which calls toString(false), and BM_ToString/local_time, which calls toString(true).

The local result depends on the time zone of the machine. On a host set to UTC the two figures may be close, so comparisons between runs should use the same zone. The text itself belongs in a unit test, not here; what to check here is that both names are registered and run. The opening comment has to mention the formatting too, or its description of the scope becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Times the conversions of NTPTimestamp to and from milliseconds, QDateTime and hex text. Each
+ * Times the conversions of NTPTimestamp to and from milliseconds, QDateTime and hex text, and the
+ * formatting of its value as date and time text, once in UTC and once in local time. Each
  * benchmark builds its inputs before the timed loop, all from the one series that
  * sampleMilliseconds makes, so set-up cost stays out of the result. The loops pick inputs with i++
  * & 1023, which ties them to a series of exactly 1024 values: a shorter one would be read past its
@@ -85,6 +86,21 @@
 }
 BENCHMARK(BM_ToDateTime);
 
+// Registered once for UTC and once for local time: the local offset depends on the date, so the two
+// may differ in cost. The local result also depends on the time zone of the machine.
+void BM_ToString(benchmark::State& state, bool local)
+{
+    const auto values = sampleTimestamps();
+    size_t i = 0;
+    for (auto _ : state) {
+        QString text = values[i++ & 1023].toString(local);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ToString, utc, false);
+BENCHMARK_CAPTURE(BM_ToString, local_time, true);
+
 void BM_ToHex(benchmark::State& state)
 {
     const auto values = sampleTimestamps();
